In the TextCodec conversion test, a row meant for one direction still runs the check for the other, comparing an expected value with itself. That check can never fail, and the nested conditionals hide it. Each row should check only the directions it declares, and the parts of a row should be named where the table is declared. The conversions checked, their expected values and the failure labels must stay the same.

Each row of the table holds an encoding flag, the bytes, the wide text and a `Ways` value. The loop runs two `EXPECT_EQ` for every row, whatever `ways` says. When a direction does not apply, the outer conditional picks the expected value as the actual one, so the assertion compares `wide` with `wide` or `bytes` with `bytes`. Such an assertion cannot fail, yet it reads like a real check. The choice of direction and the choice of encoding also share one nested conditional, so I have to unpick it to see which conversion a row exercises.

The row with `u"\xD83D"` and `kToBytes` shows this. Under the present lines the "to wide" assertion compares `u"\xD83D"` with itself, and only the "to bytes" assertion does any work: it expects `toUtf8` to give `"\xEF\xBF\xBD"`. Under the new lines the first block is skipped and the second still compares the `toUtf8` result with those three bytes. The row has to stay one-way, because decoding those bytes gives U+FFFD and not the lone surrogate. The first row of the table is `kBoth`, so it enters both blocks and still checks `fromAnsi` and `toAnsi` against the same values as now.

I put the direction in a plain `if` around each check and leave only the encoding in a conditional. The conditions are the exact opposites of the present ones: `ways != kToBytes` guards the conversion to wide text, and `ways != kToWide` guards the conversion to bytes. A `kBoth` row satisfies both conditions, a `kToWide` row only the first and a `kToBytes` row only the second, so every enumerator still leads to at least one real comparison. The converted text goes into a local first, which also means that a failure prints a short expression instead of the whole nested conditional.

The tuple is the other half of the problem. Its types say nothing about what the fields mean, so a comment lists them in order and the structured binding lists them again. A local struct `Row` with named members does both jobs. It is an aggregate with the same four types in the same order, so the braced rows initialise it as they stand. I considered separate tables for Windows-1252 and UTF-8, which would remove the flag, but that means rewriting every row for a problem that lies in the loop and the table's type.

No case or expected value changes, and `SCOPED_TRACE` still shows at most the first 40 bytes of the row. The labels "to wide" and "to bytes" stay on their checks. No new test is needed, since this is itself the test; what needs care is that the two guards are not swapped. If they were, the `u"\xD83D"` row would fail at once, because `fromUtf8` replaces bad input with U+FFFD and cannot return a lone surrogate.

@@ -13,9 +13,15 @@
 // by valid text). Lone surrogates, in any order or at the end, are replaced. A long text passes
 // the converter's internal chunks, which all four conversions share.
 TEST(TextCodec, ConvertsBothWaysAndReplacesWhatHasNoCode) {
-  // Whether the bytes are UTF-8, the bytes, the wide text, and which ways the row converts.
   enum Ways { kBoth, kToWide, kToBytes };
-  const std::tuple<bool, std::string, std::u16string, Ways> rows[] = {
+  // One text in its two forms. A row that converts one way only has no check for the other way.
+  struct Row {
+    bool utf8;  // whether the bytes are UTF-8; Windows-1252 otherwise
+    std::string bytes;
+    std::u16string wide;
+    Ways ways;
+  };
+  const Row rows[] = {
       {false, "Descripci\xF3n \xBA" "C A\xD1O a\xF1o \x80 \xBF" "S?", u"Descripción ºC AÑO año € ¿S?", kBoth},
       {false, "", u"", kBoth}, {false, std::string("a\0b", 3), std::u16string(u"a\0b", 3), kBoth},
       {false, "a\x81" "b\x8D\x8F\x90\x9D", u"a\u0081b\u008D\u008F\u0090\u009D", kBoth},
@@ -27,10 +33,16 @@
       {true, "a\xEF\xBF\xBD" "b \xEF\xBF\xBD\xEF\xBF\xBD", u"a\xD800" "b \xDC00\xD800", kToBytes},
       {true, "\xEF\xBF\xBD", u"\xD83D", kToBytes},
   };
-  for (const auto& [utf8, bytes, wide, ways] : rows) {
-    SCOPED_TRACE(bytes.substr(0, 40));
-    EXPECT_EQ(ways == kToBytes ? wide : utf8 ? fromUtf8(bytes) : fromAnsi(bytes), wide) << "to wide";
-    EXPECT_EQ(ways == kToWide ? bytes : utf8 ? toUtf8(wide) : toAnsi(wide), bytes) << "to bytes";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.substr(0, 40));
+    if (row.ways != kToBytes) {
+      const std::u16string wide = row.utf8 ? fromUtf8(row.bytes) : fromAnsi(row.bytes);
+      EXPECT_EQ(wide, row.wide) << "to wide";
+    }
+    if (row.ways != kToWide) {
+      const std::string bytes = row.utf8 ? toUtf8(row.wide) : toAnsi(row.wide);
+      EXPECT_EQ(bytes, row.bytes) << "to bytes";
+    }
   }
   EXPECT_EQ(u16("Validación") + u16(nullptr), u"Validación");
 }
